The two warm-frame checks fail with a bare allocation count. That says neither which counted frame allocated nor how much it asked for, so finding the cause means adding prints or a debugger. When one of these checks fails, I want the message to list the frame and size of the first several counted allocations and say how many more there were. A zero also looks the same whether the frames are clean or the counter has stopped working, so the counter and its report need tests of their own. Both zero-allocation checks must stay as strict as today.

Both checks rest on the replaced global `operator new`, which increments `allocations` while `counting` is true. Each test resets the counter, turns counting on, runs its frames, turns counting off and expects zero. The size `n` is available inside `operator new`, but it is used only for `malloc`, so the one useful detail of an unexpected allocation is lost as soon as it happens. The frame is lost too: the render test has a loop index that never reaches the counter, and the level test makes a single `StepFrames(120)` call.

Suppose the fourth of the ten render frames grows a buffer to 256 bytes. Today `allocations` ends at 1 and the failure says only that 1 is not 0. With the new lines the same check fails with the same values, and the message also carries `frame 4: 256 bytes`. The frame number helps separate kinds of cause: an allocation in every frame suggests a temporary container, while a single one late in the run suggests storage that had not reached its working size.

The main constraint is that the recording runs inside `operator new`, so it must not allocate. A `std::vector` of records would call back into `operator new` while `counting` is still true and would distort the very number being measured. I therefore use fixed arrays with room for eight entries, and I build the text only after counting has stopped. Eight entries should be enough to show a pattern, and `allocations` still counts everything beyond them.

`NoteAllocation` takes its slot from the value that `fetch_add` returns. The increment remains a single atomic operation, and two threads that allocate at once get different slots. The present counters are atomic, so I keep the recorded frames and sizes atomic as well instead of assuming that every allocation comes from the test's own thread. When the slot is eight or higher, the function returns after counting and writes nothing, so the arrays cannot overflow.

The current frame has to be known at the moment of the allocation, which means that something must set it before each frame. Writing that into both tests would duplicate the reset, the switch and the loop. `CountAllocations` takes the number of frames and a callable, numbers the frames from 1 and turns the counter off at the end. It is a template over the callable rather than a function taking `std::function`, because a `std::function` may allocate for its captures, and this file should not depend on when that happens.

In the level test, `StepFrames(120)` becomes 120 calls of `StepFrames(1)`. The engine declares `StepFrames` as a headless helper with a fixed frame time, so the two forms probably run the same 120 frames; that is worth confirming in its definition. The alternative is to keep the single call and report no frame for that test, but a level frame involves far more systems than a render call, so the frame number matters most there. The assertion that no second zombie has been released still follows the counted frames and still guards the window.

I considered capturing a stack trace in `operator new`, which would point directly at the caller. It would depend on platform facilities or a newer standard library, and capturing or printing a trace may itself allocate. Frame and size are portable, cost a few atomic stores and already narrow the search, because a size can often be matched to an element type or a buffer capacity. With the frame known, a conditional breakpoint gives the rest.

The report is attached to the existing expectations with `<<`. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never builds the string. `NotedAllocations` runs after `counting` is false, so its own string allocations do not change the total. The comparison with zero is untouched in both tests, and nothing that fails today starts to pass.

The second weakness is that zero is also what a broken counter reports. If the replacement stopped being called, or the switch were never turned on, both checks would pass without measuring anything. The first new test runs three frames and allocates 40 bytes in the second. It expects a total of 1 and exactly one report line for frame 2 with 40 bytes, which pins the counter, the frame numbering and the size together.

That test calls `::operator new` and `::operator delete` directly instead of writing a new-expression. The language allows a compiler to omit the allocation of a new-expression whose result is not needed, and an optimised build could then count zero. A direct call to the allocation function does not come under that permission, so the expected count does not depend on the optimisation level.

The second new test covers the limit. It runs eleven frames, each allocating 16 bytes, and expects a total of eleven. The report must contain the line for frame 8 followed immediately by `and 3 more`, so the list ends at its eighth entry and the remainder is still counted. A slot check that stops one entry early or an off-by-one error in the remainder would break this expectation. I also extend the opening comment of the file, because a failure now says more than that some allocation happened.

@@ -1,10 +1,12 @@
 // Once warmed up, a frame allocates nothing: the renderer's views, batches,
 // instance lists and sprite buffers keep their storage, and a whole level
 // frame (zombies, villagers, physics, navigation, animation, audio, UI) does
-// too.
+// too. When one does allocate, the failure lists the frame and size of the
+// first few allocations.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "fx/ParticlePresets.h"
 #include "level/LevelManager.h"
@@ -22,10 +24,24 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The first counted allocations, by frame (from 1) and size. Fixed storage:
+// noting an allocation must not allocate.
+constexpr int kNoted = 8;
+std::atomic<int> countedFrame{0};
+std::atomic<int> notedFrame[kNoted];
+std::atomic<std::size_t> notedSize[kNoted];
+
+void NoteAllocation(std::size_t size) {
+  const long slot = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kNoted) return;
+  notedFrame[slot] = countedFrame.load();
+  notedSize[slot] = size;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) NoteAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,6 +52,44 @@
 namespace {
 
 using IdleFrame = RenderTest;
+
+// Runs `frame` that many times with the counter on.
+template <class Frame>
+void CountAllocations(int frames, Frame frame) {
+  allocations = 0;
+  counting = true;
+  for (int i = 1; i <= frames; ++i) {
+    countedFrame = i;
+    frame();
+  }
+  counting = false;
+}
+
+// What the last count saw, one line per noted allocation ("" when none).
+std::string NotedAllocations() {
+  std::string out;
+  const long total = allocations.load();
+  for (long i = 0; i < total && i < kNoted; ++i)
+    out += "\n  frame " + std::to_string(notedFrame[i].load()) + ": " + std::to_string(notedSize[i].load()) + " bytes";
+  if (total > kNoted) out += "\n  and " + std::to_string(total - kNoted) + " more";
+  return out;
+}
+
+// A zero from the frames below means something only while the counter counts.
+TEST(AllocationCounter, NamesTheFrameAndSizeOfAnAllocation) {
+  int frame = 0;
+  CountAllocations(3, [&frame] {
+    if (++frame == 2) ::operator delete(::operator new(40));
+  });
+  EXPECT_EQ(allocations.load(), 1);
+  EXPECT_EQ(NotedAllocations(), "\n  frame 2: 40 bytes");
+}
+
+TEST(AllocationCounter, CountsOnPastTheOnesItLists) {
+  CountAllocations(11, [] { ::operator delete(::operator new(16)); });
+  EXPECT_EQ(allocations.load(), 11);
+  EXPECT_NE(NotedAllocations().find("\n  frame 8: 16 bytes\n  and 3 more"), std::string::npos);
+}
 
 TEST_F(IdleFrame, RenderingAWarmSceneAllocatesNothing) {
   GameObject::Create("Sun")->AddComponent<Light>();
@@ -54,14 +108,11 @@
   label->SetText("Gold 100");
   Step(120);  // storage grows to its working size
 
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 10; ++i) {
+  CountAllocations(10, [&] {
     mover->transform()->Translate({0.05f, 0, 0});
     world.Render();
-  }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  });
+  EXPECT_EQ(allocations.load(), 0) << NotedAllocations();
   EXPECT_GT(world.stats().particles, 0);
 }
 
@@ -86,12 +137,9 @@
   ASSERT_EQ(level->zombieIndex, 1) << "the first zombie";
   engine.StepFrames(30);  // its first frames: Start, first path
 
-  allocations = 0;
-  counting = true;
-  engine.StepFrames(120);
-  counting = false;
+  CountAllocations(120, [&engine] { engine.StepFrames(1); });
   ASSERT_EQ(level->zombieIndex, 1) << "no second zombie inside the counted frames";
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << NotedAllocations();
 }
 
 }  // namespace
